The checks on bus names leave edge cases open: control bytes in a name, and the exact length at which a name stops being spelled out and becomes a hash. Pin both, counting escaped characters, because two programs that spell a name differently never find each other.

The table of names covers escapes such as "a.b-c" giving "a-2eb-2dc" and the two bytes 0xc3 and 0xa9, but the hex values there are all 0x10 or higher. A formatter that forgets to pad would still pass. With "a\nb" such a formatter would give "a-ab", while the documented form is "a-0ab". The zero byte is a similar gap, since code that treats the name as a C string would cut it short. I also want "12" in the table, because "1abc" does not show that a second digit stays as it is.

The length check is weaker than it looks. For 225 "y" characters it asks only for a size of at most 255. The prefix has 30 characters, so the spelled-out name is exactly 255 long and should be kept, but a hashed name of 30 plus 41 characters passes just as well. An implementation that switches to the hash one character too early would go unnoticed. Comparing the whole result with the prefix plus the name closes that gap and still implies the old bound. One more "y" must then give the 41-character label.

The limit applies to the finished bus name, so the escaped length is what counts, not the length of the input. 75 dots become 225 characters and fit, while 76 dots become 228 and must be hashed, although both inputs are far shorter than 225. A leading digit also takes three characters: a "1" followed by 222 letters fits, and with 224 letters it does not.

I derive the available room from the prefix size instead of repeating 225, so the boundary stays tied to the 255 limit. I could compare against fixed hash texts as well, but the size is enough to tell the two forms apart here, and the neighbouring checks already look at the "h" and at two long names differing. The expectations follow the rule that busNameFor documents, so the function itself should need no change.

@@ -136,6 +136,11 @@
             {"1abc", "-31abc"},
             {"a.b-c", "a-2eb-2dc"},
             {"\xc3\xa9", "-c3-a9"},
+            // Bytes below 0x10 keep their leading zero, and a zero byte does not end the name.
+            {"a\nb", "a-0ab"},
+            {std::string("a\0b", 3), "a-00b"},
+            // Only the first digit is escaped.
+            {"12", "-312"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(busNameFor(c.name), prefix + c.label) << c.name;
@@ -147,7 +152,18 @@
     EXPECT_EQ(hashed.size(), prefix.size() + 41);
     EXPECT_EQ(hashed.substr(prefix.size(), 1), "h");
     EXPECT_NE(hashed, busNameFor(std::string(301, 'x')));
-    EXPECT_LE(busNameFor(std::string(225, 'y')).size(), 255u);
+
+    // The longest label that still fits is kept as it is; one character more is hashed.
+    const std::size_t room = 255 - prefix.size();
+    const std::string longest(room, 'y');
+    EXPECT_EQ(busNameFor(longest), prefix + longest);
+    EXPECT_EQ(busNameFor(longest + "y").size(), prefix.size() + 41);
+    // The limit counts escaped characters: each "." and a leading digit take three of them.
+    const std::string dots(room / 3, '.');
+    EXPECT_EQ(busNameFor(dots).size(), prefix.size() + 3 * dots.size());
+    EXPECT_EQ(busNameFor(dots + ".").size(), prefix.size() + 41);
+    EXPECT_EQ(busNameFor("1" + std::string(room - 3, 'y')).size(), 255u);
+    EXPECT_EQ(busNameFor("1" + std::string(room - 1, 'y')).size(), prefix.size() + 41);
 }
 
 class FixedDrawApplication : public Pellix2Application {
